With `s_bTooltipShortcuts` on, a command's shortcut keys follow its tooltip text in brackets, but a toolbar button that registers its own tool never gets them. Such a button shows its own text and perhaps the command's description, so the keys are missing for that button while its neighbours on the same bar have them.

Tips of buttons with their own tools should show the keys in the same form and under the same switch, with the description still on its own line. Keys that a button's text already ends with should not appear twice. Other buttons' tips should stay as they are.

There are two ways a button's tip gets its text. `OnToolHitTest` builds the text for a button and appends the command's shortcut in brackets when `s_bTooltipShortcuts` is set and the command is neither 0 nor 0xFFFFFFFF. `UpdateTooltips` handles a button recorded as `ButtonTool::Own` separately: it asks `ToolDescription` for a description, joins it to the button's text and writes the result into the tools. That second path never looks up a shortcut, and it leaves early when the description is empty. So the switch, which the class declares as applying to tooltip text in general, has no effect on these buttons.

Take a button whose own text is "Find", whose command has the description "Find text in the document" and the shortcut Ctrl+F. Today its tools get "Find", a newline and the description. With the new lines they get "Find (Ctrl+F)", a newline and the same description. If the command has no description, today's code continues without touching the tool, so the tip stays "Find"; the new code writes "Find (Ctrl+F)".

I want both paths to produce the same brackets and follow the same rules, so the lookup belongs in one place. A small file-local function, `ShortcutSuffix`, takes the command and the frame and returns either the bracketed keys with their leading space or an empty string. It keeps the existing conditions and the existing order: first the frame that `ShortcutFrame` gives, then that frame's active frame. `OnToolHitTest` simply appends the result, so its text is the same as before for any command. A member function would need a declaration in the class header, and nothing here calls for one, since `s_bTooltipShortcuts` is public.

The obvious alternative is to make these tools ask for their text on display, as the callback tools do. I decide against it because the buttons register these tools on their own windows, so the request would probably go to those windows rather than to the bar. Writing the finished text through the existing `TTM_UPDATETIPTEXTW` loop fits what the code already does for the description.

The order of the comparison matters. `ToolDescription` returns nothing when the description equals the tip it is given, so I keep passing it the bare `text`, not the text with keys. Otherwise a command whose description is also "Find" would show "Find (Ctrl+F)" with a redundant "Find" below it. Because the description alone no longer decides whether there is work to do, the early `continue` now compares `full` with `text`: when neither keys nor a description were added, the tools are left alone as they are today.

Two edge cases need care. A button may already put its keys in its own text, so I append the suffix only when the text does not already end with it; "Find (Ctrl+F)" stays as it is. An empty suffix passes through the same check harmlessly, because `Right(0)` is empty too. A button that gives no text at all gets no keys, since a tip consisting only of " (Ctrl+F)" says nothing useful; its description is still written as before.

There is one limit to accept. The text of these tools is fixed when `UpdateTooltips` runs, whereas `OnToolHitTest` computes its text when called. If the shortcuts or the switch change afterwards, an own tool shows the old keys until the tools are registered again. The description already has the same property, so I only state it in the comment at the top of the file.

A test should use a button that registers its own tool and a command with a known accelerator. It should pin the text with keys and description, with keys but no description, and with `s_bTooltipShortcuts` off, where the old text must come back. It should also cover a text that already ends with the keys, and a description equal to the bare text. One ordinary button belongs in the test as well, to confirm that the shared lookup leaves its tip unchanged.

@@ -1,5 +1,6 @@
 // The toolbar's tooltip control: made through the library's tooltip factory,
-// one tool per button with its text asked for when it shows, re-created when
+// one tool per button with its text asked for when it shows (the tools a button
+// registers itself get theirs when they are registered), re-created when
 // the toolbar kind's display changes, and fed the bar's mouse and key messages.
 #include "guilib/controls/KGPToolTipFactory.h"
 #include "guilib/core/KGPRegisteredMessages.h"
@@ -20,6 +21,21 @@
     return (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONUP) || message == WM_KEYDOWN ||
            message == WM_SYSKEYDOWN;
+}
+
+// What follows a tool's text for the command's shortcut keys: the keys in
+// brackets, looked up in the frame, then in its active frame. Empty for no
+// command, for a command without keys and while shortcuts are not shown.
+CString ShortcutSuffix(UINT command, CFrameWnd* frame)
+{
+    if (!CKGPToolBar::s_bTooltipShortcuts || command == 0 || command == 0xFFFFFFFF)
+        return CString();
+    CString shortcut;
+    if (KGPToolbarLinks::GetCommandShortcutText(command, shortcut, frame) ||
+        (frame != nullptr &&
+         KGPToolbarLinks::GetCommandShortcutText(command, shortcut, frame->GetActiveFrame())))
+        return _T(" (") + shortcut + _T(")");
+    return CString();
 }
 
 }  // namespace
@@ -53,14 +69,7 @@
     }
     if (text.IsEmpty())
         return -1;
-    if (s_bTooltipShortcuts && command != 0 && command != 0xFFFFFFFF) {
-        CFrameWnd* frame = ShortcutFrame();
-        CString shortcut;
-        if (KGPToolbarLinks::GetCommandShortcutText(command, shortcut, frame) ||
-            (frame != nullptr &&
-             KGPToolbarLinks::GetCommandShortcutText(command, shortcut, frame->GetActiveFrame())))
-            text += _T(" (") + shortcut + _T(")");
-    }
+    text += ShortcutSuffix(command, ShortcutFrame());
     pTI->hwnd = m_hWnd;
     pTI->uId = command == 0xFFFFFFFF ? 0 : command;
     pTI->rect = button->m_rcButton;
@@ -137,11 +146,18 @@
             continue;
         }
         m_tips.toolOfButton.push_back(ButtonTool::Own);
-        // The button's own tools carry the description too.
+        // The button's own tools carry the shortcut keys and the description
+        // too. The description is compared with the text without the keys;
+        // keys the button's text already ends with are not repeated.
         const CString description = ToolDescription(button->m_nCommand, text);
-        if (description.IsEmpty())
+        const CString keys = ShortcutSuffix(button->m_nCommand, ShortcutFrame());
+        CString full = text;
+        if (!text.IsEmpty() && text.Right(keys.GetLength()) != keys)
+            full += keys;
+        if (!description.IsEmpty())
+            full += _T("\n") + description;
+        if (full == text)
             continue;
-        CString full = text + _T("\n") + description;
         const int after = static_cast<int>(m_tips.ctrl->SendMessage(TTM_GETTOOLCOUNT));
         for (int i = before; i < after; ++i) {
             TTTOOLINFOW tool{};
